A serial line for the slave link cannot be opened at more than 921600 baud, although many USB adapters and newer UARTs go further. Please support the standard Linux rates 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000, and also 500000 and 576000, which are missing below that limit. The query for supported rates should agree. Since many devices cannot reach such rates, opening at a given rate, old or new, should fail with a clear reason when the device ends up at another speed, instead of leaving a line that only carries garbage.

The set of usable rates is decided by line_speed_code, which looks a number up in the line_speeds table of raw_line.h. That table runs from 1200 to 921600 and has no entry for 500000 or 576000. Both make_raw and Tty::baud_supported ask that function directly, so every rate outside the table is refused before the device has been asked to run at it. The termios interface on Linux has codes for the missing rates, so the limit is ours and not the system's.

With baud 1000000, make_raw today stores "unsupported baud rate 1000000" in error and returns false, and baud_supported(1000000) returns false. With the wider lookup, baud_supported(1000000) returns true and make_raw goes on with the code B1000000. A number such as 250000 has no termios code, so it still gives "unsupported baud rate 250000" and a false answer from baud_supported.

I put the extra rates in a table next to make_raw and reuse the LineSpeed type, with a small speed_code function that tries line_speed_code first and the new table second. Extending line_speeds itself is the obvious alternative, but that header also serves tools that set a line up without the board. Those tools would then accept fast rates without the check on the result that I want to go with them. The cost is that the rates now live in two tables, which a comment on the new one explains.

The lookup alone is not enough. tcsetattr reports success when any of the requested changes could be made, and make_raw asks for several at once: raw mode, character size, flow control and speed. A driver whose hardware cannot run at 4000000 can therefore accept the raw settings, keep another speed and still let the call return 0. The present code takes that return value as final and goes straight on to tcflush, so the line would look open while every frame on it is unreadable.

So after tcsetattr I read the settings back and compare cfgetospeed with the code that was requested. Suppose a device is asked for 4000000 and stays at 115200. With only the larger table, make_raw would return true; with the comparison it returns false and error says "the device does not run at 4000000 baud". If the settings cannot be read back at all, that is a failure of its own, and it goes through reason so that the errno text is kept.

The comparison applies to the old rates as well. A port that silently falls back from 921600 has the same problem as one that falls back from 4000000, and Tty::open already promises a null result with a reason when the line cannot be set up. A caller can notice this, because such an open succeeds today and will fail. I accept that, since a link whose two ends run at different speeds does not work anyway. I compare only the output speed, because make_raw_line sets input and output to the same code and how the input speed is reported back varies between C libraries.

Baud 0 means that the speed is left as it is. In that case code stays 0, there is nothing to compare, and the whole check is skipped, so no extra call is made on that path. A pseudo-terminal has no real line rate, and its driver probably just stores the speed it is given, so opening one at a named rate should pass the comparison. That is worth confirming in a test.

A test should pin down that baud_supported accepts each of the ten new rates, still accepts 1200 and 921600, and refuses 250000. It should also open the terminal side of a pseudo-terminal at 1000000 and find B1000000 in its settings, and open it with 0 and find the speed unchanged. The fallback case needs a driver that refuses a speed, which a pseudo-terminal probably cannot imitate, so that branch has to be checked on a real port with a low limit.

@@ -21,6 +21,30 @@
 	return what + ": " + std::strerror(errno);
 }
 
+// Standard rates beyond those of line_speeds, for USB adapters and newer UARTs.
+// Many devices cannot reach them: they are only for a line whose speed is
+// checked after it is set, as make_raw does.
+constexpr LineSpeed fast_speeds[] = {
+	{ 500000, B500000 },   { 576000, B576000 },
+	{ 1000000, B1000000 }, { 1152000, B1152000 },
+	{ 1500000, B1500000 }, { 2000000, B2000000 },
+	{ 2500000, B2500000 }, { 3000000, B3000000 },
+	{ 3500000, B3500000 }, { 4000000, B4000000 },
+};
+
+// The code of any rate that a Tty can be opened at.
+bool speed_code(unsigned baud, speed_t *code)
+{
+	if (line_speed_code(baud, code))
+		return true;
+	for (const auto &s : fast_speeds)
+		if (s.baud == baud) {
+			*code = s.code;
+			return true;
+		}
+	return false;
+}
+
 // Raw: every byte passes as it is, in both directions; a read returns as soon
 // as one byte is there.
 bool make_raw(int fd, unsigned baud, std::string *error)
@@ -31,7 +55,7 @@
 		return false;
 	}
 	speed_t code = 0;
-	if (baud != 0 && !line_speed_code(baud, &code)) {
+	if (baud != 0 && !speed_code(baud, &code)) {
 		*error = "unsupported baud rate " + std::to_string(baud);
 		return false;
 	}
@@ -39,6 +63,19 @@
 	if (tcsetattr(fd, TCSANOW, &t) != 0) {
 		*error = reason("cannot set the line up");
 		return false;
+	}
+	// tcsetattr succeeds when any of the settings took: a device that cannot
+	// run at the speed may keep another one, which shows only here.
+	if (code != 0) {
+		termios taken {};
+		if (tcgetattr(fd, &taken) != 0) {
+			*error = reason("cannot read the line's settings back");
+			return false;
+		}
+		if (cfgetospeed(&taken) != code) {
+			*error = "the device does not run at " + std::to_string(baud) + " baud";
+			return false;
+		}
 	}
 	tcflush(fd, TCIOFLUSH);
 	return true;
@@ -49,7 +86,7 @@
 bool Tty::baud_supported(unsigned baud)
 {
 	speed_t code;
-	return line_speed_code(baud, &code);
+	return speed_code(baud, &code);
 }
 
 std::unique_ptr<Tty> Tty::open(const std::string &path, unsigned baud, std::string *error)
